The probe's scenarios exercise only the engine's node callbacks. The host program's own collective steps (agreeing on a status, sharing rank 0's bytes, gathering, collecting, and the chain in rank order) have no scenario that checks what they deliver, so a wrong order or a truncated string could go unnoticed. Please add `--scenario steps`, with `--step-bytes N` to set the size of the strings, failing the run when any process gets a wrong result. A scenario name the probe does not know currently falls through to the ordinary run; it should be refused as a bad argument instead.

The scenario choice in `main` has two named branches, `exchanges` and `large`, and both hand `inst` to a function that checks exchanges. Anything else goes to the last branch, `else if (mine == QV_OK)`, which starts a clock and is the ordinary run of the case. The MPI layer's interface has a second family of calls, meant for the host program and not for the engine: `qvMpiAgree`, `qvMpiShare`, `qvMpiGather`, `qvMpiCollect`, `qvMpiChainIn` and `qvMpiChainOut`. No scenario name selects a check of those.

These calls move strings whose lengths may differ from process to process, which the fixed-count node exchanges do not do. The likely mistakes are therefore different: a receiver keeps the length of its own string, the results arrive out of rank order, or text handling stops at a zero byte. I want a scenario whose data makes each of these visible.

I make it a new scenario and leave `exchanges` alone. That scenario works through the instance's callbacks, and its sequence of exchanges may matter to whatever counts or traces them, so extra collectives inside it would be a risk. A separate function, `hostSteps`, takes the `QVMpi` pointer and not the instance, which also reflects who owns these calls. It returns the number of wrong results, so the branch in `main` has the same form as its neighbours and sets `mine` to 3 when that number is not zero.

The data comes from a small helper, `stepText`, that gives the bytes of any rank. Every process can then compute what every other process should have sent, with no second exchange to compare against. Byte `i` is `i * 7 + rank * 31` reduced to eight bits. Since 7 is odd, a string of 256 bytes or more contains every byte value, zero included. The length is the requested number plus the rank, so no two processes hand in strings of equal length.

Take three processes and the default of 1000 bytes. Under the present lines, `--scenario steps` matches neither name and goes to the last branch, so the user gets an ordinary run that says nothing about the steps. Under the new lines, ranks 0, 1 and 2 hold strings of 1000, 1001 and 1002 bytes. `qvMpiShare` must leave every process with the 1000 bytes of rank 0, so ranks 1 and 2 must end with a shorter string than they started with. `qvMpiGather` must give three entries in rank order.

For `qvMpiAgree`, the largest status must win. If the statuses simply grew with the rank, a broken version that returns the last rank's value would pass. So the process of rank `size / 2` offers 7 and the others offer 1. With three processes that is rank 1, and neither the first nor the last rank's value is the right answer. With one process, `size / 2` is 0, so the only process offers 7 and must get 7 back.

`qvMpiCollect` needs a looser check away from rank 0. The interface says that another rank's vector holds its own bytes, but it does not say whether the vector has one entry or one per process. I therefore look for the process's own string among the entries with `std::find`, which is why `<algorithm>` is included. Rank 0 gets the strict check that `qvMpiGather` gets everywhere: the right number of entries, each equal to the string of its rank.

The two chain calls are checked together, as a value that grows along the ranks. Rank 0 starts with the five bytes `chain`, and the others start with `unset`, which must be replaced. In the example, after `qvMpiChainIn`, rank 0 still holds 5 bytes, rank 1 holds 1005 and rank 2 holds 2006. Each process appends its own string, and after `qvMpiChainOut` all three must hold the same 3008 bytes. A chain that skipped a rank or reversed two of them would fail the comparison.

One point needs care because these are collectives: a process that finds a wrong result must not leave early, or the others would wait on it. In `hostSteps` each call is the first operand inside its `expect`, or stands on its own line, so every process makes the same calls in the same order whatever the comparisons give. A returned failure status counts as a wrong result too, which matters when the layer reports a fault without aborting.

The fallthrough for unknown names deserves fixing at the same time. With a third name to type, a slip such as `--scenario step` would run the ordinary case and could end successfully, and a test written that way would look green while checking nothing. The neighbouring lines already refuse an unknown split through `usage` and `qvMpiFinish`, so I treat an unknown scenario the same way, with the text `unknown scenario`. An absent or empty name still selects the ordinary run, and `exchanges` and `large` still reach their own functions with the same arguments. I read the name once into `scenario`, so that the check and the branches use the same value.

`--step-bytes` exists because the layer cuts exchanges into pieces, and a test should be able to go past a piece boundary, either with a large string or in combination with `--piece-bytes`. Zero is meaningful as well: rank 0 then hands in an empty string while rank 1 hands in one byte. I do not make zero the default, since the usual run should cover all byte values. A negative length has no meaning here, and I leave it unguarded.

A test should pin three things down. `--scenario steps` should succeed with one process and with three, where the middle rank differs from both ends. It should also succeed with a piece size well below the string length, so that a string arrives in several parts. Finally, a misspelt scenario should end as a bad argument, not as a successful run. The usage comment at the top names the new scenario and its option, and I split its long line there so that the three scenarios can be read side by side.

@@ -8,8 +8,11 @@
 //     [--fault-rank R --stall-at K --stall-ms MS | --kill-at K | --stop-at K]
 //     [--fault-rank R --slow-at K --slow-piece-ms MS] [--piece-bytes N]
 //     [--leak-rank R --leak-bytes N (rank R loses a block of N bytes)]
-//     [--scenario exchanges [--short-by K] | --scenario large [--elements N]] [--fail-reader-rank R] [--slip-rank R] [--stats PATH (each rank writes PATH.<rank>)]
+//     [--scenario exchanges [--short-by K] | --scenario large [--elements N]
+//      | --scenario steps [--step-bytes N (rank r hands in N + r bytes)]]
+//     [--fail-reader-rank R] [--slip-rank R] [--stats PATH (each rank writes PATH.<rank>)]
 //     [--fit 1 (the engine's own fit in place of the passes at fixed coefficients)]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -133,6 +136,58 @@
     return wrong;
 }
 
+// The bytes that the process of rank `rank` hands to a step: length + rank of them, so that
+// no two processes hand in the same length; 256 or more take every byte value, zero included.
+std::string stepText(int32_t rank, int64_t length) {
+    std::string text(static_cast<size_t>(length + rank), '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>((i * 7 + static_cast<size_t>(rank) * 31) & 0xFF);
+    return text;
+}
+
+// The host program's own collective steps: the agreed status, rank 0's bytes shared, every
+// process's bytes gathered everywhere and collected on rank 0, and a value that grows along
+// the chain of the ranks. Every process makes every call, whatever the checks say. Returns
+// the number of wrong results.
+int hostSteps(QVMpi *mpi, int32_t rank, int32_t size, int64_t length) {
+    int wrong = 0;
+    auto expect = [&](bool ok, const char *what) {
+        if (!ok) {
+            std::fprintf(stderr, "mpi_probe: rank %d: wrong %s\n", rank, what);
+            ++wrong;
+        }
+    };
+    auto everyRank = [&](const std::vector<std::string> &all) {
+        if (all.size() != static_cast<size_t>(size)) return false;
+        for (int32_t r = 0; r < size; ++r)
+            if (all[static_cast<size_t>(r)] != stepText(r, length)) return false;
+        return true;
+    };
+    const std::string mine = stepText(rank, length);
+    // The largest status comes from a middle rank, neither the first nor the last of three.
+    QVStatus agreed = 0;
+    expect(qvMpiAgree(mpi, rank == size / 2 ? 7u : 1u, &agreed) == QV_OK && agreed == 7u,
+           "agreed status");
+    std::string shared = mine;
+    expect(qvMpiShare(mpi, &shared) == QV_OK && shared == stepText(0, length), "shared bytes");
+    std::vector<std::string> gathered;
+    expect(qvMpiGather(mpi, mine, &gathered) == QV_OK && everyRank(gathered), "gathered bytes");
+    std::vector<std::string> collected;
+    expect(qvMpiCollect(mpi, mine, &collected) == QV_OK, "status of the collected bytes");
+    expect(rank == 0 ? everyRank(collected)
+                     : std::find(collected.begin(), collected.end(), mine) != collected.end(),
+           "collected bytes");
+    // The chain: each process appends its bytes to what the ranks before it handed on.
+    std::string chain = rank == 0 ? "chain" : "unset";
+    std::string want = "chain";
+    for (int32_t r = 0; r < rank; ++r) want += stepText(r, length);
+    expect(qvMpiChainIn(mpi, &chain) == QV_OK && chain == want, "bytes from the rank before");
+    chain += mine;
+    for (int32_t r = rank; r < size; ++r) want += stepText(r, length);
+    expect(qvMpiChainOut(mpi, &chain) == QV_OK && chain == want, "bytes of the whole chain");
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -170,6 +225,9 @@
     if (!mpicase::makeCase(arg["case"], rows, &c)) return qvMpiFinish(mpi, usage("unknown case"));
     if (!mpicase::makeSplit(arg.count("split") ? arg["split"] : "slices", rows, size, &split))
         return qvMpiFinish(mpi, usage("unknown split"));
+    const std::string scenario = arg["scenario"]; // empty: the run of the case
+    if (!scenario.empty() && scenario != "exchanges" && scenario != "large" && scenario != "steps")
+        return qvMpiFinish(mpi, usage("unknown scenario"));
     if (rank == num("fail-reader-rank", -1)) c.spec.reader.failBlock = 0;
 
     QVHostConfig hc{};
@@ -209,9 +267,11 @@
         }
         // Every process starts the run together, so that the run's time is the run's.
         if (mine == QV_OK) mine = qvMpiBarrier(mpi);
-        if (mine == QV_OK && arg["scenario"] == "exchanges") {
+        if (mine == QV_OK && scenario == "exchanges") {
             if (exchanges(inst, rank, size, num("short-by", 0)) != 0) mine = 3;
-        } else if (mine == QV_OK && arg["scenario"] == "large") {
+        } else if (mine == QV_OK && scenario == "steps") {
+            if (hostSteps(mpi, rank, size, num("step-bytes", 1000)) != 0) mine = 3;
+        } else if (mine == QV_OK && scenario == "large") {
             if (largeExchanges(inst, rank, size, num("elements", 1 << 20)) != 0) mine = 3;
         } else if (mine == QV_OK) {
             const auto start = std::chrono::steady_clock::now();
